While an animation is played back, turning the mouse wheel over the frame slider has no effect, so finding one particular frame means dragging a small thumb. Please let the wheel step through the frames there. A notch towards the user should go one frame forward and a notch away one frame back, and with Ctrl held a notch should move by one second of animation. Stepping should go around at both ends, since playback is a loop, and it should pause playback just as moving the slider does. Wheels and touchpads that report a notch in pieces should work too.

CreatePlaybackControls gives the frame slider a range from 1 to the number of frames, a small step of 1 and a page of at most 5, and then binds one procedure to it, for EventKind::Scroll. No MouseWheel procedure is bound there. The slider's own documentation lists dragging, keys and a press beside the thumb as its ways to move, whereas the scroll bar's description names the wheel explicitly. So a wheel turn over the slider probably reaches no code that acts on it, and the need is a missing binding rather than a broken one.

The window system already delivers what I need. A MouseWheel event carries delta, which is 120 per notch and positive away from the user, and keys, where the value 8 stands for Ctrl. A procedure bound to the slider can therefore work out the direction, the number of notches and the size of the step without any change outside playback.

I let the wheel go through the slider's existing path. The handler puts the slider on the target frame with SetSliderValue and then calls AVI_FrameSlider_Scroll, which is documented as showing the chosen frame and pausing. SetSliderValue raises no event, because changes made by the program raise nothing in these controls, so the explicit call is needed and runs once per step. The alternative is to read the frame directly in the handler, but that would repeat the handling of the pause, the read-ahead frame and a lost cache file, and the two copies could drift apart.

The starting point of a step is the slider's value and not PlaybackFrame. The comment on FrameAfter says that Stop leaves a 0 in the frame number, and 0 is not a place from which a step back makes sense. The slider's range starts at 1, so its value is always a real frame. It should also match the picture on the screen, provided that the other playback paths keep the slider in step, which they probably do.

For the ends I choose going around over stopping. FrameAfter already takes the last frame to 1, so the animation is treated as a loop, and the join between the last frame and the first is a place that a user will want to examine closely. C++ gives a negative remainder for a negative dividend, so FrameStepped adds the frame count when the remainder is below 0. In a cache of 10 frames, a step back from frame 1 gives a remainder of -1, which becomes 9 and then frame 10. The count is held to at least 1, so the division is always defined, and a cache of one frame stays on frame 1.

Take 10 frames with the slider on 9 and one event with a delta of -360. Under the present lines no procedure is bound for it, so the slider stays on 9. Under the new lines WheelTurn becomes -360 and notches is -3, so FrameStepped gets 3 steps forward. The result is (8 + 3) % 10 + 1, which is frame 2. The three notches lead to one call of AVI_FrameSlider_Scroll, so the frames in between are not shown.

With Ctrl the step is the number of frames in a second. The tick frequency already needs the same rounding of CachedFramesPerSecond, so both now take it from FramesPerSecond, and the slider gets the same tick value as before. At 25 frames a second in a cache of 100, one Ctrl notch towards the user from frame 90 gives (89 + 25) % 100 + 1, which is frame 15. A rate below half a frame a second rounds to 0, which the slider takes as no ticks. The wheel raises that 0 to 1, because otherwise a Ctrl notch would go nowhere.

Touchpads and fine wheels send deltas smaller than 120, and dividing each event on its own would drop them all. WheelTurn therefore collects them: the first three events of -30 return early without touching the slider or pausing, and the fourth completes a notch. A turn in the opposite direction discards the unfinished part, so a reversal does not first have to work it off. RemovePlaybackControls clears the value as well, so an unfinished notch does not carry over to the next slider.

One risk is that a lost cache file can end playback inside the call and destroy the slider whose event is being handled. The Scroll procedure calls the same function from the same slider, so this situation is not new. The handler also does nothing after that call, and its lambda captures nothing. What still has to be checked is whether the window system sends the wheel to the window under the pointer or to the one with the focus, because in the second case the user has to click the slider first.

A test should start playback on a cache of more than five frames, send a MouseWheel event with a delta of -120 to the slider, and expect PlaybackFrame to be one higher and PlaybackPlaying to be 0. Further cases should pin the step back from frame 1 to the last frame, the Ctrl step, four events of -30 making one step, and a reversal after an unfinished notch. The tick frequency at 25 frames a second should still be 25.

@@ -4,7 +4,8 @@
  * path keeps two frame numbers in step, the one shown and the one read, which are equal unless a
  * frame has been read ahead. PlaybackFilePosition outlives the closing of the cache, so a pause
  * can close the file and Play can later go on from the same place. A cache that cannot be opened
- * on starting, resuming or scrolling ends playback and removes its controls.
+ * on starting, resuming or scrolling ends playback and removes its controls. The mouse wheel over
+ * the slider moves the slider and then takes the slider's own path, so it pauses in the same way.
  */
 #include "render/playback.h"
 
@@ -40,6 +41,14 @@
 // it places the slider.
 constexpr int kButtonStep = 21;
 const char* const kButtonPictures[3] = {"avipl.bmp", "avipa.bmp", "avist.bmp"};
+// One notch of the mouse wheel in Event::delta, which is positive away from the user.
+constexpr int kWheelNotch = 120;
+// The Ctrl flag in Event::keys of a wheel event.
+constexpr int kWheelCtrl = 8;
+
+// The part of a wheel turn over the slider that does not make up a whole notch yet. Touchpads and
+// fine wheels send a notch in pieces: four events of 30 make one step.
+int WheelTurn = 0;
 
 bool WindowIsOpen() { return RenderWindowOpen && plat::WindowExists(RenderWindowHandle); }
 
@@ -80,6 +89,17 @@
 
 // Wraps from the last frame to 1; the 0 left by Stop also leads to 1.
 std::int32_t FrameAfter(std::int32_t k) { return k >= FrameCacheFrameCount ? 1 : k + 1; }
+
+// The frame `steps` after frame k, or before it when negative, going around at both ends: in a
+// cache of 10 frames, 3 steps on from 9 lead to 2, and 1 step back from 1 leads to 10.
+std::int32_t FrameStepped(std::int32_t k, int steps) {
+    const std::int32_t frames = std::max(FrameCacheFrameCount, 1);
+    const std::int32_t place = (k - 1 + steps) % frames;
+    return (place < 0 ? place + frames : place) + 1;
+}
+
+// The frames in one second of animation, rounded; 0 for a rate below half a frame a second.
+int FramesPerSecond() { return static_cast<int>(std::lround(CachedFramesPerSecond)); }
 
 // Commands 1 to 3 map to array places 0 to 2; a slot of 0 means the button does not exist and is
 // passed over.
@@ -169,6 +189,23 @@
     if (plat::WindowExists(PlaybackFrameSlider)) plat::SetSliderValue(PlaybackFrameSlider, PlaybackFrame);
     CloseCache();
     UpdateRenderWindowMenu();
+}
+
+// The wheel over the slider: a notch towards the user goes one frame on, a notch away one frame
+// back; with Ctrl held, one second of animation.
+void TurnFrameWheel(const plat::Event& event) {
+    // A turn the other way does not have to work off the unfinished notch first.
+    if ((event.delta > 0) != (WheelTurn > 0)) WheelTurn = 0;
+    WheelTurn += event.delta;
+    const int notches = WheelTurn / kWheelNotch;
+    if (notches == 0) return;
+    WheelTurn -= notches * kWheelNotch;
+    const int step = (event.keys & kWheelCtrl) ? std::max(FramesPerSecond(), 1) : 1;
+    // Counted from the slider and not from PlaybackFrame, which is 0 after Stop.
+    const std::int32_t from = plat::GetSliderValue(PlaybackFrameSlider);
+    // Setting the value raises no Scroll event, so the slider's procedure is called here.
+    plat::SetSliderValue(PlaybackFrameSlider, FrameStepped(from, -notches * step));
+    AVI_FrameSlider_Scroll();
 }
 
 }  // namespace
@@ -239,9 +276,10 @@
     plat::SetSliderRange(PlaybackFrameSlider, 1, frames);
     plat::SetSliderSteps(PlaybackFrameSlider, 1, std::min(frames - 1, 5));
     // One tick for each second of animation: at 25 frames a second, every 25 frames.
-    plat::SetSliderTickFrequency(PlaybackFrameSlider, static_cast<int>(std::lround(CachedFramesPerSecond)));
+    plat::SetSliderTickFrequency(PlaybackFrameSlider, FramesPerSecond());
     plat::SetSliderValue(PlaybackFrameSlider, 1);
     plat::Bind(PlaybackFrameSlider, plat::EventKind::Scroll, [](plat::Event&) { AVI_FrameSlider_Scroll(); });
+    plat::Bind(PlaybackFrameSlider, plat::EventKind::MouseWheel, [](plat::Event& event) { TurnFrameWheel(event); });
 }
 
 void DrawPlaybackFrameNumber() {
@@ -358,4 +396,6 @@
     }
     if (plat::WindowExists(PlaybackFrameSlider)) plat::DestroyWindow(PlaybackFrameSlider);
     PlaybackFrameSlider = 0;
-}
+    // An unfinished notch does not carry over to the next slider.
+    WheelTurn = 0;
+}
